Asking for an audio file while playing in a window produces a WAV without the game's sound, because that sound goes to the speakers. A windowed run should capture its sound, saying that the speakers stay silent. If no audio backend works, report failure and leave no file.

In a window that is not offscreen, `hostOptions.audioDevice` is true whether or not `audioOut` is set. `AudioSystem` then opens the default output device, and its capture keeps only what the loopback backend renders into memory. The samples that `TakeCapture()` returns at the end are therefore probably empty, yet `EncodeWav` still wraps them in a valid file. A windowed capture works today only when the device fails to open and the system falls back to memory rendering.

The host already offers what is needed: with `audioDevice` false, it renders sound into memory, one frame's unscaled time per frame. So I make the flag depend on `audioOut` as well. Playing aloud and capturing at once would need a second rendering path inside `AudioSystem`, which is much more than this option calls for. The cost is that the player hears nothing, which would look like a fault if it went unexplained, so the run prints a line on standard error. Standard output is the wrong place for that line, because an output file can be "-".

One case remains where nothing can be captured: the `Silent` backend, when even loopback is unavailable. Today that also ends in a WAV being written. I report it, set `exitCode` to 1 and reset `audioOut`; `OutputFile` removes its temporary file when it is destroyed without a `Commit`. I do this after the run rather than stopping at start-up, so the run itself still takes place. An empty capture on a working loopback backend, such as a run of zero frames, is still written as a WAV.

Take a window with a working device, a fixed frame time of 1/60 s and 600 frames. Under the present lines the WAV probably holds no samples; under the new ones it holds about 10 seconds, roughly 441000 stereo sample frames at 44100 Hz. A headless run has `audioDevice` false both before and after. A test should pin down that a headless capture still contains samples, and the windowed case needs a check on a machine with a display.

@@ -113,7 +113,12 @@
   hostOptions.saveDir = saveDir;
   hostOptions.seed = o.seed;
   hostOptions.window = window.get();
-  hostOptions.audioDevice = window && !window->offscreen();
+  // Only sound rendered into memory can be captured, so a window that writes an audio file plays
+  // nothing aloud; the player is told, or the silence would look like a fault.
+  hostOptions.audioDevice = interactive && !audioOut;
+  if (interactive && audioOut) {
+    std::cerr << "snowroll: this run's sound goes to the audio file; the speakers stay silent\n";
+  }
   hostOptions.dpi = o.dpi;
   engine::Host host(hostOptions);
   engine::World& world = host.world();
@@ -190,6 +195,12 @@
       exitCode = 1;
     }
   }
+  // Without any backend nothing was rendered: a file would pass for a recording of silence.
+  if (audioOut && host.audio().backend() == engine::AudioSystem::EBackend::Silent) {
+    std::cerr << "snowroll: no sound was captured (no audio backend could be opened)\n";
+    audioOut.reset();  // leaves no file
+    exitCode = 1;
+  }
   if (audioOut) {
     const auto wav = UniAudio::EncodeWav(UniAudio::ToPcm16(host.audio().TakeCapture()), 2, host.audio().frequency());
     audioOut->stream().write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
